The pack tests for .plumex recordings only look for six stream names they already know. A stray stream would go unnoticed, and a stream that fails to open or breaks off halfway is quietly skipped or cut short. The tests should see whatever the recording's root really holds, fail with a clear message when something in it can't be read whole, and pin the exact set of members wherever they read a recording back. They should also check that the manifest of a five-input recording lists its streams with their stored sizes, and that the --json report agrees with the file.

These tests are the reader on the other side of pack: they open the .plumex through the structured-storage calls and compare what comes out. Their value therefore depends on how honestly membersOf and contentOf report what is in the file. At present both of them forgive too much, and a few assertions sound stronger than they are.

The main gap is in membersOf. It loops over six fixed names, tries OpenStream on each, and continues past any name that does not open. The map can therefore contain only those six names, whatever else is in the storage. The check that members.size() is 6 reads as "this recording has six streams", but it means "the six names I asked for all opened".

Suppose pack left a seventh stream called Scratch.tmp in a recording made from all five inputs. Under the present lines the loop never asks for that name, the map has six entries, and the size check passes. With the elements taken from the storage itself, the map has seven keys, the list of names includes Scratch.tmp between Events.dat and Screen_Stream.avi, and the comparison with the six expected names fails and prints the stray one.

The second gap is in contentOf. Its loop ends either when Read stops returning S_OK or when it gives zero bytes, and nothing after the loop tells the two apart. The declaration of OpenStream says that damage farther inside a stream comes from Read, so this is exactly where a broken recording shows itself. Today such damage looks like an ordinary end of the stream.

Take an Audio.wav of 150000 bytes whose third Read fails. The first two calls give 65536 bytes each, so contentOf returns 131072 bytes and says nothing. In the test that converts other containers, the only check on that member is that it begins with RIFF, and this truncated content passes it. With the new lines the failing result is reported together with the 131072 bytes that were read, and the size check in addMember also finds 131072 where the storage declares 150000.

For the enumeration I use EnumElements on the root, since the storage interface already offers it for storages that are read. Extending the list of names would not help, because a list can't contain a name nobody expected. Each element also brings its type and its size along, so I can refuse a nested storage and compare the declared size with what was read, without a separate Stat call on the stream.

The element names need some care. The enumerator hands over a pwcsName that the receiver must free with CoTaskMemFree, so membersOf frees it after each element. The freeing stays in the caller's loop because addMember uses ASSERT macros, which return early from that function; this way the name is freed on those paths too. When Next ends with anything but S_FALSE, the enumeration broke off, and I treat that as a failure as well.

The contract of membersOf changes in one respect. It used to return an empty map for a file that is no compound file, and a following members.at then threw std::out_of_range, which says little about the cause. Every use of it expects a recording, so it now adds a failure with the path and the result before returning the empty map. In contentOf I accept any successful result at the end and not S_OK alone, because only a negative result means that reading failed.

With the full set at hand, the tests should state it. I compare names through a small keysOf helper, not through matchers on the map itself, because a mismatch on the map would print whole videos into the test log. The map is sorted bytewise, so the expected lists begin with the capitalised names and end with manifest.plumxml in lower case. Where a test goes on to call members.at, the comparison is an ASSERT, so that a missing member is reported by name first.

The manifest deserves a check on a recording with all five inputs. The existing test pins the exact text for a screen and an events file, which leaves the camera and both sounds out. I read the name and the size out of each stream element with a regular expression and compare these pairs with what the storage holds apart from the manifest. The listing is a vector and not a map, so that an entry written twice would also fail.

I deliberately leave two things out of that comparison. The order of the entries is not asserted, and neither is the text of the roles, since the JSON report calls the --audio input microphone and I have no equally firm evidence of what the manifest says for the camera or the sounds. I also keep it to inputs that are stored byte for byte. For a converted member the size is probably that of the stored stream too, but that still has to be checked before a test insists on it.

Two tests then need the same five inputs, so the call moves into the fixture as packEveryRole. The byte-for-byte comparisons in the first test stay as they are. The two tests that ignored the result of runProgram before looking at a finished recording, the one on the manifest text and the one on leftovers, now check the exit status, so a failed run shows its error output instead of an odd mismatch later on.

The leftovers test gains a further point. It only asserts that talk.plumex is the one file in the folder, which an empty or broken file of that name would satisfy. Reading it back and expecting Screen_Stream.avi and manifest.plumxml closes that. The test on letter case likewise checks the complete set before it looks at Events.dat, where the former operator[] would have turned a missing member into an empty string.

Finally, the JSON report claims that the WAV sound was copied, and until now nothing compared that claim with the file. The test now expects the second part to name Audio.wav, the recording to hold the two reported members plus the manifest, and Audio.wav to equal tone.wav byte for byte. All of these expectations rest on behaviour that the neighbouring checks already establish, or on the declared contract of the storage calls, so they should hold for pack as it is. The one real inference is that pack writes no further elements of its own, which its manifest format gives no reason to doubt.

@@ -1,8 +1,8 @@
 /*
  * Runs pack with .plumex outputs and reads each result back through the Windows structured-storage
  * API. It checks each named stream, the XML manifest, how inputs are converted to each member's
- * container, and which files are left in the folder. membersOf collects the streams by name and
- * contentOf drains a single stream, and each releases what it opens.
+ * container, and which files are left in the folder. membersOf collects whatever the root of a
+ * recording holds and contentOf drains a single stream; what cannot be read whole fails the test.
  */
 #include "platform/StructuredStorage.h"
 
@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Optional;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -30,39 +33,88 @@
     std::string content;
     std::string part(65536, '\0');
     ULONG got = 0;
+    HRESULT result = S_OK;
     // Reads in parts of 64 KiB until Read stops returning S_OK or gives zero bytes, keeping only
     // the got bytes of each part.
-    while (stream.Read(part.data(), static_cast<ULONG>(part.size()), &got) == S_OK && got > 0)
+    do {
+        got = 0;
+        result = stream.Read(part.data(), static_cast<ULONG>(part.size()), &got);
         content += part.substr(0, got);
+    } while (result == S_OK && got > 0);
+    // Damage inside a stream shows in Read alone, and must not pass for the end of the stream.
+    EXPECT_TRUE(SUCCEEDED(result)) << "Read gave " << result << " after " << content.size() << " bytes";
     return content;
 }
 
-/// The streams of a compound file by their names; empty for any other file.
+/// Reads one element of the root into `members`; fails the test unless it is a stream that is read whole.
+void addMember(IStorage& root, const STATSTG& element, std::map<std::string, std::string>& members) {
+    // The name is narrowed one character at a time, which holds for the ASCII names of the members.
+    const std::wstring wide = element.pwcsName;
+    const std::string name(wide.begin(), wide.end());
+    ASSERT_EQ(element.type, STGTY_STREAM) << name;
+    IStream* stream = nullptr;
+    ASSERT_EQ(root.OpenStream(element.pwcsName, nullptr, STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK) << name;
+    members[name] = contentOf(*stream);
+    stream->Release();
+    EXPECT_EQ(members[name].size(), element.cbSize.QuadPart) << name;
+}
+
+/// All that the root of a recording holds, by name. A file that is no compound file fails the test.
 std::map<std::string, std::string> membersOf(const std::filesystem::path& file) {
     std::map<std::string, std::string> members;
     void* opened = nullptr;
-    // If the path can't be opened as a storage with STGFMT_ANY, the function returns an empty map.
-    if (StgOpenStorageEx(TestSupport::wideOf(file).c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, STGFMT_ANY, 0,
-                         nullptr, nullptr, IID_IStorage, &opened) != S_OK)
+    const HRESULT result =
+        StgOpenStorageEx(TestSupport::wideOf(file).c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, STGFMT_ANY, 0,
+                         nullptr, nullptr, IID_IStorage, &opened);
+    if (result != S_OK) {
+        ADD_FAILURE() << file << " does not open as a storage: " << result;
         return members;
+    }
     auto* root = static_cast<IStorage*>(opened);
-    for (const char* name : {"Screen_Stream.avi", "Camera_Stream.wmv", "Audio.wav", "SysAudio.wav",
-                             "Events.dat", "manifest.plumxml"}) {
-        IStream* stream = nullptr;
-        const std::string text = name;
-        // The name is widened one char at a time, which holds for these ASCII names.
-        if (root->OpenStream(std::wstring(text.begin(), text.end()).c_str(), nullptr, STGM_SHARE_EXCLUSIVE, 0,
-                             &stream) != S_OK)
-            continue;
-        members[name] = contentOf(*stream);
-        stream->Release();
+    IEnumSTATSTG* elements = nullptr;
+    EXPECT_EQ(root->EnumElements(0, nullptr, 0, &elements), S_OK);
+    if (elements) {
+        STATSTG element = {};
+        HRESULT next = elements->Next(1, &element, nullptr);
+        for (; next == S_OK; next = elements->Next(1, &element, nullptr)) {
+            addMember(*root, element, members);
+            CoTaskMemFree(element.pwcsName);
+        }
+        // S_FALSE is the end of the elements; anything else broke off before it.
+        EXPECT_EQ(next, S_FALSE);
+        elements->Release();
     }
     root->Release();
     return members;
 }
 
+/// The names alone, so that a mismatch does not print whole videos.
+std::vector<std::string> keysOf(const std::map<std::string, std::string>& members) {
+    std::vector<std::string> keys;
+    for (const auto& member : members)
+        keys.push_back(member.first);
+    return keys;
+}
+
+/// The name and the size in bytes from each stream element of a manifest.
+std::vector<std::pair<std::string, std::size_t>> listedIn(const std::string& manifest) {
+    const std::regex entry("<stream role=\"[^\"]*\" name=\"([^\"]*)\" bytes=\"([0-9]+)\"/>");
+    std::vector<std::pair<std::string, std::size_t>> listed;
+    for (std::sregex_iterator match(manifest.begin(), manifest.end(), entry), end; match != end; ++match)
+        listed.emplace_back((*match)[1].str(), std::stoul((*match)[2].str()));
+    return listed;
+}
+
 class PackPlumex : public testing::Test {
 protected:
+    // Packs one input for each member, all of them in the containers of their members already.
+    ProgramRun packEveryRole() const {
+        const std::string events = folder.write("e", "cursor 1 2").string();
+        return runProgram({"pack", "--screen", videoPath("mjpeg.avi"), "--camera", videoPath("camera.wmv"),
+                           "--audio", videoPath("tone.wav"), "--system-audio", videoPath("tone.wav"),
+                           "--events", events, "-o", output});
+    }
+
     // Lists the file names in the test folder so a test can see what a run left behind.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -76,14 +128,12 @@
 };
 
 TEST_F(PackPlumex, TakesFilesOfTheRightContainersByteForByte) {
-    const std::string events = folder.write("e", "cursor 1 2").string();
-    const ProgramRun run = runProgram(
-        {"pack", "--screen", videoPath("mjpeg.avi"), "--camera", videoPath("camera.wmv"), "--audio",
-         videoPath("tone.wav"), "--system-audio", videoPath("tone.wav"), "--events", events, "-o", output});
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    const auto members = membersOf(output);
-    // Five inputs plus the manifest make six streams.
-    ASSERT_EQ(members.size(), 6U);
+    const ProgramRun run = packEveryRole();
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const auto members = membersOf(output);
+    // Five inputs plus the manifest make six streams, and there is nothing else.
+    ASSERT_THAT(keysOf(members), ElementsAre("Audio.wav", "Camera_Stream.wmv", "Events.dat",
+                                             "Screen_Stream.avi", "SysAudio.wav", "manifest.plumxml"));
     // AVI, WMV and WAV inputs already match the containers of their members, so each is stored
     // byte for byte.
     EXPECT_EQ(members.at("Screen_Stream.avi"), TestSupport::readFile(videoPath("mjpeg.avi")));
@@ -95,8 +145,11 @@
 
 TEST_F(PackPlumex, ListsItsStreamsInAManifest) {
     const std::string events = folder.write("e", "cursor 1 2").string();
-    runProgram({"pack", "--screen", videoPath("mjpeg.avi"), "--events", events, "-o", output});
-    const auto members = membersOf(output);
+    const ProgramRun run =
+        runProgram({"pack", "--screen", videoPath("mjpeg.avi"), "--events", events, "-o", output});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const auto members = membersOf(output);
+    ASSERT_THAT(keysOf(members), ElementsAre("Events.dat", "Screen_Stream.avi", "manifest.plumxml"));
     const auto size = std::filesystem::file_size(videoPath("mjpeg.avi"));
     // The manifest holds one stream element per input, giving its role, member name and byte size;
     // "cursor 1 2" is 10 bytes.
@@ -107,6 +160,20 @@
                   "\"/>\n"
                   "  <stream role=\"events\" name=\"Events.dat\" bytes=\"10\"/>\n"
                   "</recording>\n");
+}
+
+TEST_F(PackPlumex, ListsEachStoredStreamOnceWithItsSize) {
+    const ProgramRun run = packEveryRole();
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const auto members = membersOf(output);
+    ASSERT_EQ(members.size(), 6U);
+    // The manifest tells of all the streams beside it, but not of itself.
+    std::vector<std::pair<std::string, std::size_t>> stored;
+    for (const auto& [name, content] : members) {
+        if (name != "manifest.plumxml")
+            stored.emplace_back(name, content.size());
+    }
+    EXPECT_THAT(listedIn(members.at("manifest.plumxml")), UnorderedElementsAreArray(stored));
 }
 
 TEST_F(PackPlumex, IsRefusedWhereAVideoIsShown) {
@@ -133,7 +200,8 @@
     // and the Matroska audio into a WAV that starts with RIFF.
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     const auto members = membersOf(output);
-    ASSERT_EQ(members.size(), 4U);
+    ASSERT_THAT(keysOf(members),
+                ElementsAre("Audio.wav", "Camera_Stream.wmv", "Screen_Stream.avi", "manifest.plumxml"));
     // Members are written back out to files so that their video can be opened.
     EXPECT_THAT(MOSK::videoNumberAt(folder.write("s.avi", members.at("Screen_Stream.avi")), 1), Optional(25));
     EXPECT_THAT(MOSK::videoNumberAt(folder.write("c.wmv", members.at("Camera_Stream.wmv")), 1),
@@ -151,13 +219,17 @@
     const ProgramRun run =
         runProgram({"pack", "--screen", videoPath("mjpeg.avi"), "--events", events, "-o", output});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(membersOf(output)["Events.dat"], "cursor 1 2");
+    const auto members = membersOf(output);
+    ASSERT_THAT(keysOf(members), ElementsAre("Events.dat", "Screen_Stream.avi", "manifest.plumxml"));
+    EXPECT_EQ(members.at("Events.dat"), "cursor 1 2");
 }
 
 TEST_F(PackPlumex, LeavesNothingBesideTheRecording) {
-    runProgram({"pack", "--screen", videoPath("h264.mp4"), "-o", output});
-    // Only the recording remains, so no temporary file is left beside it.
+    const ProgramRun run = runProgram({"pack", "--screen", videoPath("h264.mp4"), "-o", output});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    // Only the recording remains, so no temporary file is left beside it, nor any stream inside.
     EXPECT_THAT(names(), ElementsAre("talk.plumex"));
+    EXPECT_THAT(keysOf(membersOf(output)), ElementsAre("Screen_Stream.avi", "manifest.plumxml"));
 }
 
 TEST_F(PackPlumex, LeavesNothingWhereItFails) {
@@ -181,6 +253,11 @@
     EXPECT_EQ(report.at("parts")[0].at("copied"), false);
     EXPECT_EQ(report.at("parts")[1].at("role"), "microphone");
     EXPECT_EQ(report.at("parts")[1].at("copied"), true);
+    EXPECT_EQ(report.at("parts")[1].at("member"), "Audio.wav");
+    // The recording holds the two reported members, and the copied one is the same as its input.
+    const auto members = membersOf(output);
+    ASSERT_THAT(keysOf(members), ElementsAre("Audio.wav", "Screen_Stream.avi", "manifest.plumxml"));
+    EXPECT_EQ(members.at("Audio.wav"), TestSupport::readFile(videoPath("tone.wav")));
 }
 
 } // namespace
